The tests that drive dialogs while they run modally cope badly with failure. When a fatal assertion stops a `WhenModal` callback before it closes its window, that window's modal loop goes on and the test program hangs instead of failing. A callback whose window never appears stays armed and can run on a later window, with references to variables that are gone. Both cases should end as ordinary test failures that say what happened, with the window closed and the callback withdrawn. A window of the wrong class should be reported by its class. What the existing tests check stays as it is.

`WhenModal` creates a `QTimer` that polls every five milliseconds until `QApplication::activeModalWidget()` returns a window other than `Except`. It then stops the timer, queues it for deletion and calls `Act(Modal)`. Nothing happens after that call. The helper relies on `Act` to close the window, because the test itself is blocked in the modal loop of that window.

That reliance breaks as soon as a fatal assertion fails. `ASSERT_NE` reports the failure and returns from the lambda, so the `accept()` or button click further down is never reached. The four nested callbacks all begin with a `qobject_cast` followed by `ASSERT_NE(..., nullptr)`, so the check that is meant to catch a wrong window is also the one that leaves it open. The file already knows the danger: a comment in the typed-value test says that a fatal assertion would leave the dialog's modal loop running.

The second weakness is a callback that never runs. The timer is allocated with `new`, has no parent and is remembered nowhere. If a click opens nothing, the timer keeps waiting, and the next modal window other than `Except` sets it off. The double-click test shows how that can go wrong, since its callbacks capture by reference or carry a pointer to one particular dialog, and later tests open new ones.

Take a dialog titled "Stuck" whose callback asserts that the title is "Other" and then calls `accept()`. With the present lines the assertion returns, the timer is already stopped, and `exec()` never comes back. With the new lines the assertion is reported first. The helper then finds the window still visible, reports `"Stuck" (QDialog)` as left open and rejects it, so `exec()` returns `QDialog::Rejected` and the test ends with two failures.

I want the clean-up to sit inside `WhenModal`, right after `Act(Modal)`. The alternative is to replace each fatal assertion in a callback with a non-fatal one and a manual early exit. That has to be remembered at every new callback, and it makes the null check after a `qobject_cast` clumsy. In the helper the rule is enforced once, and the outer callbacks keep their present form.

After `Act` returns, `CloseLeftOpen` looks at `isVisible()`. A dialog that was accepted or rejected is hidden at that moment, because `QDialog::done` hides it before it returns, so a step that behaves well produces no new failure. A dialog still shown is rejected rather than accepted, so that its caller does not store anything from a step that broke off. A modal widget that is no `QDialog` is closed with `close()`.

Using `Modal` after `Act` is safe here. We are still inside a slot called from that window's own event loop, so its `exec()` cannot return, and its owner cannot destroy it, before the slot is done. Nested loops do not change this, because each of them has ended by the time `Act` returns.

For callbacks that never run I keep the pending timers in a vector named `Waiting`. A timer leaves the vector just before its callback is called, and the number of entries left is noted. When the callback returns, anything registered beyond that number was registered inside it and never got its window. `DropWaiting` deletes those timers and reports a failure for each. An outermost call has no enclosing callback, so the fixture's `TearDown` calls `DropWaiting(0)` and nothing carries over into the next test.

A scoped guard object whose destructor does the check would also work, and `TBoxes` uses that pattern already. It would force a named variable at every call, though, including the many outer ones that need no other change. Counting around the callback gives the nested calls the same lifetime without touching those lines.

The repeated cast is worth folding into a small template, `WhenDialog`, which takes the expected class and hands the callback a pointer of that type. Its assertion adds the class name of the window that was shown. If a plain `QDialog` appears where a `QInputDialog` is expected, today's message only says that a pointer is null, and the run then hangs. Afterwards the message says that the window shown is a `QDialog`, and that window is closed. The checks inside the four nested callbacks keep their wording and order.

Two comments become false and have to be mended. The first test explains `Checked` by saying that nothing would fail if the callback never fired, which `TearDown` now contradicts. The variable still shows that the callback got through its checks, so the assertion on it stays. The typed-value loop should still use `EXPECT_EQ` for the box count, but for another reason: a fatal check would skip the remaining refused values.

The failure paths need tests of their own, because none of the existing tests reaches them while the program is right. Google Test's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of charging them to the running test. `FailuresOf` wraps it and returns the messages. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables, while these cases need a result and a flag from the enclosing scope.

The tests should pin down three things. A step stopped by a fatal check closes its window with `Rejected` and gives its own failure first and the open window second. A window of another class never reaches the typed callback, and the message names its class. A nested call whose window never appears is reported once and does not run on a window opened afterwards, and an outermost one is given up in the same way. That last test also checks that `Waiting` ends up empty.

One limit remains, and I accept it: a modal window that no callback waits for still blocks, because nothing is there to notice it. A time limit could catch that, but it brings a value that must suit slow machines, and it is a separate decision. No dialog code changes. `QDialog` is already available through the dialog headers, so the only new includes are `gtest-spi.h` and `<algorithm>`, the latter for `std::remove`.

@@ -15,15 +15,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs Act on the next modal window other than Except, once it is shown.
+// The timers of the WhenModal calls whose window has not been shown yet, in the order of the calls.
+std::vector<QTimer*> Waiting;
+
+// Gives up all but the first Keep waiting calls and reports each one given up. Such a timer would
+// otherwise run its callback on a window of a later step, with references to variables that may be
+// gone by then.
+void DropWaiting(size_t Keep)
+{
+    while (Waiting.size() > Keep) {
+        delete Waiting.back();
+        Waiting.pop_back();
+        ADD_FAILURE() << "a WhenModal callback never ran, its window was not shown";
+    }
+}
+
+// Reports and closes Window when it is still open, so that the modal loop waiting for it ends.
+void CloseLeftOpen(QWidget* Window)
+{
+    if (!Window->isVisible())
+        return;
+    ADD_FAILURE() << "a WhenModal callback left its window open: \"" << Window->windowTitle().toStdString()
+                  << "\" (" << Window->metaObject()->className() << ")";
+    if (auto* Dialog = qobject_cast<QDialog*>(Window))
+        Dialog->reject();
+    else
+        Window->close();
+}
+
+// Runs Act on the next modal window other than Except, once it is shown. Act has to close that
+// window, and the WhenModal calls it makes have to run before it returns. What it leaves behind, for
+// instance after a fatal assertion, is reported as a failure and cleared away.
 void WhenModal(std::function<void(QWidget*)> Act, QWidget* Except = nullptr)
 {
     // The timer polls from inside whatever event loop is running, which is how Act gets to run
@@ -40,9 +72,42 @@
             return;
         Timer->stop();
         Timer->deleteLater();
+        Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), Timer), Waiting.end());
+        const size_t Older = Waiting.size();
         Act(Modal);
-    });
+        DropWaiting(Older);
+        // Modal still exists: its loop cannot return before this slot does.
+        CloseLeftOpen(Modal);
+    });
+    Waiting.push_back(Timer);
     Timer->start();
+}
+
+// WhenModal for a window of class TDialog. A window of another class is reported with its class and
+// closed, and Act does not run.
+template <class TDialog> void WhenDialog(std::function<void(TDialog*)> Act, QWidget* Except = nullptr)
+{
+    WhenModal(
+        [Act](QWidget* Modal) {
+            auto* Dialog = qobject_cast<TDialog*>(Modal);
+            ASSERT_NE(Dialog, nullptr) << "the window shown is a " << Modal->metaObject()->className();
+            Act(Dialog);
+        },
+        Except);
+}
+
+// The messages of the failures reported while Act runs; they do not count against the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& Act)
+{
+    ::testing::TestPartResultArray Results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter Catch(&Results);
+        Act();
+    }
+    std::vector<std::string> Messages;
+    for (int i = 0; i < Results.size(); ++i)
+        Messages.push_back(Results.GetTestPartResult(i).message());
+    return Messages;
 }
 
 // An absent item yields an empty string, so a wrong row or column fails the comparison instead of
@@ -89,6 +154,8 @@
 protected:
     // Makes sure the shared test application exists before any widget is built.
     void SetUp() override { TestSupport::TestApp(); }
+    // A callback still waiting now has missed its window and must not meet one of the next test.
+    void TearDown() override { DropWaiting(0); }
 };
 
 } // namespace
@@ -99,8 +166,8 @@
     Library(List);
     TfrmIndicatorsCfg Dialog;
     bool Checked = false;
-    // Every check runs inside Execute's modal loop. Checked proves the callback ran at all,
-    // because if it never fired, none of its EXPECTs would execute and nothing would fail.
+    // Every check runs inside Execute's modal loop. Checked proves that the callback got through
+    // them; one that never ran is reported by TearDown as well.
     WhenModal([&](QWidget*) {
         EXPECT_EQ(Dialog.grdInds->rowCount(), 2);
         EXPECT_EQ(Cell(Dialog.grdInds, 1, 0), "MA");
@@ -171,10 +238,8 @@
 
         // The inner handler must be registered before the click, because the click blocks inside
         // the input dialog's own loop until it is answered.
-        WhenModal(
-            [](QWidget* Modal) {
-                auto* Input = qobject_cast<QInputDialog*>(Modal);
-                ASSERT_NE(Input, nullptr);
+        WhenDialog<QInputDialog>(
+            [](QInputDialog* Input) {
                 EXPECT_EQ(Input->windowTitle(), QString::fromUtf8("指标"));
                 EXPECT_EQ(Input->labelText(), QString::fromUtf8("请输入名称:"));
                 Input->setTextValue("KDJ");
@@ -225,10 +290,8 @@
         // An empty library still shows one blank row and an empty title.
         EXPECT_EQ(Dialog.grdInds->rowCount(), 1);
         EXPECT_EQ(Dialog.windowTitle(), "");
-        WhenModal(
-            [](QWidget* Modal) {
-                auto* Input = qobject_cast<QInputDialog*>(Modal);
-                ASSERT_NE(Input, nullptr);
+        WhenDialog<QInputDialog>(
+            [](QInputDialog* Input) {
                 Input->setTextValue("NEW");
                 Input->accept();
             },
@@ -254,10 +317,8 @@
     Library(List);
     TfrmIndicatorsCfg Dialog;
     WhenModal([&](QWidget*) {
-        WhenModal(
-            [](QWidget* Modal) {
-                auto* Content = qobject_cast<TfrmIndContent*>(Modal);
-                ASSERT_NE(Content, nullptr);
+        WhenDialog<TfrmIndContent>(
+            [](TfrmIndContent* Content) {
                 EXPECT_EQ(Content->windowTitle(), "MA");
                 // The text shown starts with a TECHNAME line built from the indicator's name and
                 // uses \n line ends. The replacement text leaves TECHNAME out, and the name stays
@@ -301,10 +362,8 @@
     Boxes.Answer = QMessageBox::Ok;
     TfrmIndicatorsCfg Dialog;
     WhenModal([&](QWidget*) {
-        WhenModal(
-            [&](QWidget* Modal) {
-                auto* Content = qobject_cast<TfrmIndContent*>(Modal);
-                ASSERT_NE(Content, nullptr);
+        WhenDialog<TfrmIndContent>(
+            [&](TfrmIndContent* Content) {
                 // The second line has no usable parameter name, so saving it must be refused with
                 // a box quoting that line.
                 Content->mmConent->setPlainText("TECHTITLE:=Average;\n:=:=INPUT(1,2,3,4);\nX:C;");
@@ -401,7 +460,7 @@
             SCOPED_TRACE(C.Typed);
             Boxes.Texts.clear();
             Type(0, C.Typed);
-            // No fatal assertion here: it would leave the dialog's modal loop running.
+            // Not fatal, so that one failing case does not keep the others from being checked.
             EXPECT_EQ(Boxes.Texts.size(), 1u);
             const QString Box = Boxes.Texts.empty() ? QString() : Boxes.Texts.back();
             EXPECT_TRUE(Box.contains(C.Typed)) << Box.toStdString();
@@ -479,3 +538,65 @@
             EXPECT_EQ(Boxes.Texts[i], QString::fromUtf8(C.Boxes[i]));
     }
 }
+
+// The tests below are about WhenModal itself: a step that goes wrong fails its test, and neither hangs it
+// nor reaches into a later step.
+TEST_F(IndicatorsCfg, AModalStepStoppedByAFatalCheckClosesItsWindowAndSaysSo)
+{
+    int Result = QDialog::Accepted;
+    const std::vector<std::string> Failures = FailuresOf([&] {
+        QDialog Box;
+        Box.setWindowTitle("Stuck");
+        WhenModal([&](QWidget*) {
+            ASSERT_EQ(Box.windowTitle(), "Other");
+            Box.accept();
+        });
+        Result = Box.exec();
+    });
+    EXPECT_EQ(Result, QDialog::Rejected);
+    // The check's own failure comes first, then the window it left open.
+    ASSERT_EQ(Failures.size(), 2u);
+    EXPECT_NE(Failures[0].find("Other"), std::string::npos) << Failures[0];
+    EXPECT_NE(Failures[1].find("\"Stuck\" (QDialog)"), std::string::npos) << Failures[1];
+}
+
+TEST_F(IndicatorsCfg, AModalWindowOfAnotherClassIsNamedAndClosedWithoutRunningTheStep)
+{
+    bool Ran = false;
+    int Result = QDialog::Accepted;
+    const std::vector<std::string> Failures = FailuresOf([&] {
+        QDialog Box;
+        WhenDialog<QInputDialog>([&](QInputDialog*) { Ran = true; });
+        Result = Box.exec();
+    });
+    EXPECT_FALSE(Ran);
+    EXPECT_EQ(Result, QDialog::Rejected);
+    ASSERT_EQ(Failures.size(), 2u);
+    EXPECT_NE(Failures[0].find("the window shown is a QDialog"), std::string::npos) << Failures[0];
+}
+
+TEST_F(IndicatorsCfg, AModalStepWhoseWindowIsNeverShownIsReportedAndDoesNotRunOnALaterOne)
+{
+    bool Ran = false;
+    const std::vector<std::string> Nested = FailuresOf([&] {
+        QDialog First;
+        WhenModal([&](QWidget*) {
+            WhenModal([&](QWidget*) { Ran = true; }, &First);
+            First.accept();
+        });
+        First.exec();
+        // A nested call still waiting would take this window for its own.
+        QDialog Next;
+        WhenModal([&](QWidget*) { Next.accept(); });
+        Next.exec();
+    });
+    EXPECT_EQ(Nested.size(), 1u);
+    // A call outside any callback is given up as TearDown does it.
+    const std::vector<std::string> Outermost = FailuresOf([&] {
+        WhenModal([&](QWidget*) { Ran = true; });
+        DropWaiting(0);
+    });
+    EXPECT_EQ(Outermost.size(), 1u);
+    EXPECT_FALSE(Ran);
+    EXPECT_TRUE(Waiting.empty());
+}
